`ColumnFile::match` settles a value from its own bytes only when the pattern is one piece of text between two stars. For other patterns, such as `*iva*ov*`, `iva*` or `???`, SQLite's GLOB is called for each value that holds the longest literal text, or for every value if there is none.

Well-formed values should be decided without GLOB when a well-formed pattern consists of text, `*` and `?`. With closed `[...]` sets, GLOB should see just the well-formed values that fit the rest of the pattern. Results must stay exactly SQLite's, since lookups rely on them.

Today `match` reduces the pattern to a single string, `needle`, which is the longest run of characters that the pattern takes literally. A well-formed value can match only if it holds those bytes, so the needle is a sound filter. Everything else the pattern says, such as the order of its pieces, its anchoring at either end and its `?` characters, is dropped at that point and has to be recovered by calling `globMatches`.

The one exception is `plainContains`. It requires the pattern to be exactly two characters longer than the needle, with a star at each end. When it holds, a non-raw value that is known to contain the needle counts as a match at once. Any other pattern goes to `globMatches` for each value that the needle lets through, and a pattern without a needle goes there for every value that may match at all.

`*iva*ov*` shows the gap. The needle is `iva`, whose size plus two is 5, while the pattern has 8 characters, so `plainContains` is false. Both `ivanov` and `ovchivar` hold `iva`, so both cost a GLOB call, although finding `ov` after the end of `iva` would settle each of them. Even `**iva**` misses the exception, because its 7 characters are not 5, and yet it means the same as `*iva*`.

This matters because the column files serve the searches that SQLite can answer only by reading every row, and the lookup command calls `match` for its criteria. A column may have many distinct values, and a short needle filters out few of them. I make no claim about the time saved, but the work that can be avoided is plain from the code.

I want to keep the structure of the pattern instead of one string from it. Stars divide a pattern into segments. The first segment has to fit at the start of the value, the last at its end, and those between have to be found in order. Taking the leftmost place for each middle segment is enough, because an earlier end leaves more room for what follows. No backtracking across stars is needed.

Within a segment I store `?` as a zero byte. The pattern is cut at its first zero byte, so no literal can be confused with that mark. A `?` stands for a character and not a byte, so fitting it means stepping over a lead byte and the continuation bytes after it. For the last segment the same step runs backwards from the end of the value.

Comparing bytes is right only when SQLite reads both sides as the characters they spell. Values that fail this carry the `Raw` kind, and they keep going straight to `globMatches`. For the pattern I apply `readAsSpelled` to its whole text before trusting the segments. If that fails, the needle is still chosen and checked as it is now, and GLOB decides each candidate.

Bracketed sets need a choice. I could evaluate them here too, but then ranges, negation and the special places of `]` and `-` would have to follow SQLite in every detail, and a mistake would change results silently. A closed set always consumes exactly one character, so I treat it as `?` in the segments. That gives a looser pattern: a value that fails it cannot match, and a value that passes it goes to GLOB for the final answer.

With `a[0-9]*z` the segments are `a` plus one character, and `z`. The needle is `a`, and today `xa1z`, `abz` and `a1bz` all reach GLOB because they hold it. Afterwards `xa1z` is refused at its first byte. `abz` and `a1bz` both fit the looser form, and GLOB then refuses the first and accepts the second. A set of one ASCII character, such as `[*]`, stays a literal as it is today, so `*a[*]b*` becomes a plain search for `a*b`.

A set that is never closed has no end to continue from, so taking the pattern apart stops there. The literal runs before it still give the needle, as they do now, and every candidate still goes to GLOB. I prefer that to building in a rule of my own about what such a pattern means.

The short way for a lone piece of text should survive, because a value already known to hold the needle need not be searched again. I define it on the segments: no sets, an empty first and last segment, and a middle one equal to the needle. Repeated stars open no extra segment, so `**iva**` now qualifies too. When the needle has not been established for a value, the ordinary walk gives the answer.

The ends deserve care. For `*ab*b` against `ab`, the middle segment uses up both bytes, and the last segment must then fail instead of reusing the `b`, so the backward comparison stops at the position where the middle ended. The empty pattern yields one empty segment and accepts just the empty string, while `*` accepts every well-formed value. A `?` at the end of a value fails, so `???` needs exactly three characters.

The kinds are read from the file, and a file made to pass its checksums could mark ill-formed bytes as well-formed. The stepping therefore checks the bounds of the value at each continuation byte in both directions and does not rely on a sequence being complete. The blob rule comes before all of this in `check` and stays in force: where `m_blobsMatch` is false, a blob is rejected before its bytes are looked at.

A test should compare `match` with SQLite's GLOB for each value over a grid of patterns and values. The patterns should include anchored ones, several pieces that overlap or come in the wrong order, doubled stars, `?` beside two-byte characters, closed and unclosed sets, and an ill-formed pattern. The values should include the empty string, raw bytes and blobs. The bitmap's size and the clear bit for NULL are worth asserting as well, since callers index the result by code.

@@ -3,7 +3,8 @@
  * it without going through the table. build reads the table once in rowid order, feeds one
  * ColumnBuilder per column and writes each result under a temporary name before renaming it. open
  * maps a file, and read checks its hashes and layout before pointing into the bytes, so the
- * storage must live as long as the ColumnFile. match tests each distinct value at most once and
+ * storage must live as long as the ColumnFile. match takes the pattern apart, tests each distinct
+ * value at most once, by its bytes where these can decide and by SQLite's GLOB where not, and
  * answers with a bitmap indexed by code. Code 0 stands for NULL throughout.
  */
 #include "engine/column_file.h"
@@ -116,6 +117,12 @@
             c = char(c - 'A' + 'a');
     }
     return lower;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr bool isContinuation(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
 }
 
 // True when SQLite reads the bytes as the very characters they spell, and they hold no zero byte.
@@ -295,6 +302,182 @@
     bool m_haveLast = false;
 };
 
+// A GLOB pattern taken apart at its stars, so that most values can be decided by their bytes.
+//
+// "iva*o?*" has the segments "iva", "o?" and "": the first must fit at the start of a value, the
+// last at its end, and those between are looked for in order. A set such as "[0-9]" takes exactly
+// one character, so it stands in a segment as "?" does; a value that fits is then still put to
+// SQLite's GLOB, which alone knows what the set holds.
+class GlobPattern {
+public:
+    // SQLite reads the pattern up to its first zero byte.
+    explicit GlobPattern(std::string_view glob) : m_text(glob.substr(0, glob.find('\0')))
+    {
+        // Bytes can stand for characters only where SQLite reads the pattern as it is spelled.
+        m_walkable = takeApart() && readAsSpelled(m_text);
+        chooseNeedle();
+        m_plainContains = m_walkable && !m_hasSet && m_segments.size() == 3 && m_segments.front().empty() &&
+                          m_segments.back().empty() && m_segments[1] == m_needle;
+    }
+
+    // The pattern as SQLite takes it, closed by a zero byte.
+    const char *text() const { return m_text.c_str(); }
+
+    // The longest run of characters the pattern takes literally: a value SQLite reads as spelled
+    // can only match when it holds those bytes. Empty when there is no such run.
+    const std::string &needle() const { return m_needle; }
+
+    // Whether a value that SQLite reads as spelled matches. A zero byte must follow the value, as
+    // it does in the file. `heldNeedle`: the value is known to hold the needle.
+    bool matches(std::string_view value, bool heldNeedle) const
+    {
+        // In "*text*" the needle is all there is between the stars.
+        if (heldNeedle && m_plainContains)
+            return true;
+        if (m_walkable) {
+            if (!fits(value))
+                return false;
+            if (!m_hasSet)
+                return true;
+        }
+        return globMatches(m_text.c_str(), value.data());
+    }
+
+private:
+    // Stands in a segment for any one character; the pattern itself holds no zero byte.
+    static constexpr char AnyCharacter = '\0';
+    static constexpr size_t npos = std::string_view::npos;
+
+    // Fills the segments. False when a set is never closed: they then end before it.
+    bool takeApart()
+    {
+        m_segments.emplace_back();
+        for (size_t i = 0; i < m_text.size(); ++i) {
+            const char c = m_text[i];
+            if (c == '*') {
+                // Stars in a row are one star, so no segment between two others is empty.
+                if (m_segments.size() == 1 || !m_segments.back().empty())
+                    m_segments.emplace_back();
+            } else if (c == '?') {
+                m_segments.back() += AnyCharacter;
+            } else if (c != '[') {
+                m_segments.back() += c;
+            } else if (i + 2 < m_text.size() && m_text[i + 2] == ']' && m_text[i + 1] != '^' &&
+                       m_text[i + 1] != ']' && std::uint8_t(m_text[i + 1]) < 0x80) {
+                // A set of one ASCII character is that character: "a[*]b" gives "a*b".
+                m_segments.back() += m_text[i + 1];
+                i += 2;
+            } else {
+                // A "]" first in the set (after "^" if any) is one of its characters.
+                const size_t close = m_text.find(']', i + (m_text.compare(i + 1, 1, "^") == 0 ? 3 : 2));
+                if (close == std::string::npos)
+                    return false;
+                m_segments.back() += AnyCharacter;
+                m_hasSet = true;
+                i = close;
+            }
+        }
+        return true;
+    }
+
+    // For "*iva?ov*" the runs are "iva" and "ov", and the needle becomes "iva".
+    void chooseNeedle()
+    {
+        for (const std::string &segment : m_segments) {
+            for (size_t from = 0; from < segment.size();) {
+                const size_t to = std::min(segment.find(AnyCharacter, from), segment.size());
+                if (to - from > m_needle.size())
+                    m_needle.assign(segment, from, to - from);
+                from = to + 1;
+            }
+        }
+        // SQLite would read such a needle as other characters, so a matching value need not hold
+        // these bytes. Without a needle every value is tested.
+        if (!readAsSpelled(m_needle))
+            m_needle.clear();
+    }
+
+    // The place after the character at `at`, which lies inside the value.
+    static size_t afterCharacter(std::string_view value, size_t at)
+    {
+        ++at;
+        while (at < value.size() && isContinuation(value[at]))
+            ++at;
+        return at;
+    }
+
+    // Where the segment ends when it starts at `at`; npos when it does not fit there.
+    static size_t fitAt(const std::string &segment, std::string_view value, size_t at)
+    {
+        for (const char c : segment) {
+            if (at == value.size())
+                return npos;
+            if (c == AnyCharacter)
+                at = afterCharacter(value, at);
+            else if (value[at++] != c)
+                return npos;
+        }
+        return at;
+    }
+
+    // Where the segment ends at its first place from `at` on; npos when there is none.
+    static size_t findFrom(const std::string &segment, std::string_view value, size_t at)
+    {
+        // The literal start leads from one possible place to the next. It is empty for a segment
+        // that begins with "?", and then every character is tried.
+        const std::string_view head = std::string_view(segment).substr(0, segment.find(AnyCharacter));
+        while ((at = value.find(head, at)) != npos) {
+            const size_t end = fitAt(segment, value, at);
+            if (end != npos || at == value.size())
+                return end;
+            at = afterCharacter(value, at);
+        }
+        return npos;
+    }
+
+    // Whether the segment fits at the end of the value without reaching before `at`.
+    static bool fitsEnd(const std::string &segment, std::string_view value, size_t at)
+    {
+        size_t end = value.size();
+        for (size_t i = segment.size(); i > 0; --i) {
+            if (end == at)
+                return false;
+            --end;
+            if (segment[i - 1] == AnyCharacter) {
+                while (end > at && isContinuation(value[end]))
+                    --end;
+            } else if (value[end] != segment[i - 1]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the value has the segments in their places. The first place found for a middle one
+    // is the best, since it leaves the most room for the rest.
+    bool fits(std::string_view value) const
+    {
+        size_t at = fitAt(m_segments.front(), value, 0);
+        if (at == npos)
+            return false;
+        if (m_segments.size() == 1)
+            return at == value.size();
+        for (size_t i = 1; i + 1 < m_segments.size(); ++i) {
+            at = findFrom(m_segments[i], value, at);
+            if (at == npos)
+                return false;
+        }
+        return fitsEnd(m_segments.back(), value, at);
+    }
+
+    std::string m_text;
+    std::vector<std::string> m_segments; // one more than there are stars, a row of stars being one
+    std::string m_needle;
+    bool m_hasSet = false;   // a set stands as AnyCharacter in some segment
+    bool m_walkable = false; // the segments tell which values cannot match
+    bool m_plainContains = false;
+};
+
 // Makes each parent in turn: for "/a/b" first "/a", then "/a/b". The scan starts at 1 to leave out
 // the root. EEXIST is accepted even where the name belongs to a file, so the final stat decides
 // whether a folder is really there.
@@ -579,76 +762,31 @@
 }
 
 // Returns one bit per possible code, set when that value matches `glob` as in SQLite. Well-formed
-// values are first narrowed down by a literal part of the pattern, raw ones all go through GLOB,
-// and the bit of NULL stays clear.
+// values are first narrowed down by a literal part of the pattern and then compared with all its
+// parts, which leaves to GLOB the sets and the patterns that cannot be taken apart. Raw values go
+// to GLOB directly, and the bit of NULL stays clear.
 std::vector<std::uint64_t> ColumnFile::match(std::string_view glob) const
 {
     // Sized by the code width, not the value count, so that any code a row can hold has a bit: 7
     // bits give 128 codes and two words.
     std::vector<std::uint64_t> hits(((std::uint64_t(1) << m_bits) + 63) / 64, 0);
-    // SQLite reads the pattern up to its first zero byte.
-    const std::string pattern(glob.substr(0, std::min(glob.size(), glob.find('\0'))));
-
-    // The longest run of characters the pattern takes literally: a value SQLite reads
-    // as spelled can only match when it holds those bytes.
-    std::string needle;
-    {
-        // For "*iva?ov*" the runs are "iva" and "ov", and the needle becomes "iva".
-        std::string run;
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            const char c = pattern[i];
-            if (c == '*' || c == '?') {
-                run.clear();
-                continue;
-            }
-            if (c == '[') {
-                // A set of one character ("[*]") is that character; any other set ends the run.
-                if (i + 2 < pattern.size() && pattern[i + 2] == ']' && pattern[i + 1] != '^' && pattern[i + 1] != ']' &&
-                    std::uint8_t(pattern[i + 1]) < 0x80) {
-                    // A single ASCII character in brackets joins the run around it, so "a[*]b"
-                    // gives the run "a*b".
-                    run += pattern[i + 1];
-                    i += 2;
-                } else {
-                    run.clear();
-                    // A "]" first in the set (after "^" if any) is one of its characters.
-                    const size_t close = pattern.find(']', i + (pattern.compare(i + 1, 1, "^") == 0 ? 3 : 2));
-                    // A set that is never closed ends the scan; the runs before it still have to
-                    // appear in a match.
-                    if (close == std::string::npos)
-                        break;
-                    i = close;
-                    continue;
-                }
-            } else {
-                run += c;
-            }
-            if (run.size() > needle.size())
-                needle = run;
-        }
-        // SQLite would read such a needle as other characters, so a matching value need not hold
-        // these bytes. Without a needle every value is tested.
-        if (!readAsSpelled(needle))
-            needle.clear();
-    }
-    // True for a pattern like "*text*" where the needle is all there is between the stars: holding
-    // it is then already a match. "*ab*cd*" still needs GLOB after the needle is found.
-    const bool plainContains = !needle.empty() && pattern.size() == needle.size() + 2 && pattern.front() == '*' &&
-                               pattern.back() == '*' && pattern.compare(1, needle.size(), needle) == 0;
+    const GlobPattern pattern(glob);
+    const std::string &needle = pattern.needle();
 
     const auto check = [&](std::uint32_t code, bool heldNeedle) {
         const std::uint8_t kind = m_kinds[code];
         // Where SQLite never matches blobs, neither does this, whatever their bytes.
         if ((kind & Blob) && !m_blobsMatch)
             return;
-        const bool matched = heldNeedle && plainContains && !(kind & Raw)
-                                 ? true
-                                 : globMatches(pattern.c_str(), m_values + m_valueStart[code]);
+        // The bytes of a raw value do not tell what SQLite reads in it.
+        const bool matched = (kind & Raw) ? globMatches(pattern.text(), m_values + m_valueStart[code])
+                                          : pattern.matches(value(code), heldNeedle);
         if (matched)
             hits[code >> 6] |= std::uint64_t(1) << (code & 63);
     };
     const auto count = std::uint32_t(m_valueCount);
     if (needle.empty()) {
+        // Patterns such as "*" or "???" have no text to search for, so every value is tested.
         // Starts at 1 because NULL matches no pattern.
         for (std::uint32_t code = 1; code < count; ++code)
             check(code, false);
